The fuzz script for the line protocol can only supply reply lines that its author or the fuzzer spells out, so a plausible conversation, with an "ok" per command or a resend request that names the right line, has to be guessed. Deep job states are therefore hard to reach. Let the script have a simulated firmware read its next command and answer it ("a"), receive it damaged ("b") or lose it ("l"). When that firmware alone replies promptly and rejects nothing, also check its unread bytes against the receive buffer, and that the job ends only after it took the last line.

The harness drives the protocol with a script, and every reply in that script is literal text. A "<" event hands its text to Received as it stands, and any line that is no known event becomes bytes from the port. Nothing in the script knows what the protocol has actually written, so the replies and the commands are only connected by luck.

That matters most for resend requests. A useful one names the line after the last one taken, and the number depends on how many commands were answered before. A fuzzer that mutates text can find "ok" quickly, but it has to discover a matching number again after each mutation that shifts the count. Most of its requests will name a line that makes no sense at that moment, and the interesting recovery paths are then probably visited rarely.

The present checks also measure the protocol mostly by its own account. When the job ends, the harness compares highestSent_ with the last index, which says that the last line was sent. It does not say that anybody took it. With made-up replies that is the strongest statement possible, because an "ok" typed into the script acknowledges a line whether or not a firmware read it.

So I want a small firmware on the other end. It keeps each SendBytes as one unread command, which fits because every such step is one numbered line or one unnumbered command with its line end. It reads one command at a time when the script says so. The script keeps control of the timing, and the model supplies the content of the reply.

An alternative would be to substitute a placeholder number inside "<" replies. That would repair the resend number, but the harness would still not know which command an "ok" answers, nor what the printer has taken. Another would be a firmware that answers automatically after each event. That would take away pauses, manual commands and restarts while commands are unanswered, which are exactly the interleavings a fuzzer should explore. Explicit events keep them all.

The model's rules follow what the protocol's own description says about firmware. An undamaged numbered line is taken when its number is lastTaken_ + 1, and "M110" sets the count to whatever number it carries. Anything else numbered is rejected with an error line, a "Resend: " line and an "ok", and the unread commands are flushed. A damaged unnumbered command has no checksum to fail, so the firmware calls it unknown and still says "ok". A command containing "M105" is answered with temperatures after the "ok".

Take a script line "b" while the firmware has taken line 4 and line 5 is its next unread command. Today "b" is just another line, so the protocol gets the meaningless reply "b". With the model, the protocol receives "Error:checksum mismatch, Last Line: 4", then "Resend: 5", then "ok", and whatever was unread behind line 5 is gone. For "a" in the same state the protocol gets "ok" if line 5 is a move, where today it gets the reply "a".

A lost command is different: "l" removes it without a word. If another numbered line is behind it, the next "a" finds line 6 where 5 is due and produces the same kind of rejection with a different reason. If nothing follows, the firmware stays silent, and it is up to the script to let time pass. Both are states the protocol has to survive, and the single letter is enough to produce them.

The new replies cannot demand anything that was not already demanded, because a script could always spell them out with "<". The existing checks on order, content, windows and steps therefore apply unchanged. I add the number of the model's replies to replies_, as Bytes does for its lines, so that the limit on steps stays in proportion when a rejection brings three reply lines in one event.

The new checks need a condition, which I keep in clean_. It starts true and becomes false as soon as the script supplies a reply itself, through "<" or through Bytes. It also becomes false when a command is lost, or when Answer returns more than one reply, because that means a rejection. It never becomes true again within one input, since after a made-up reply the two sides may disagree for good about what was acknowledged.

Two more cases end it. Time that passes while commands are unread may make the protocol probe with "M105", and the answer to a probe acknowledges everything sent before it, so lines can be written off without their own "ok". And a restart while commands are unread leaves answers due that belong to the previous job. The protocol probably keeps those apart, but that would still have to be checked, so I do not assert anything there. In Restart the test comes before Check, where the new commands are written to the model, so it sees only the old ones.

While clean_ holds, two statements follow from the protocol's contract. The firmware's own count of unread bytes must stay within receiveBufferBytes, which is independent of BytesOnTheWay, the number the protocol reports about itself. And when JobEnded arrives, the model must have taken the last line. For a job of 24 lines that means LastTaken is 23. If the protocol counted one "ok" twice and ended the job after the firmware took line 22, highestSent_ could already be 23 and the present check would pass, while the new one would fail.

I considered demanding the same after damage or loss, and I leave it out. If the last line is lost, no later numbered line exposes the gap, and a probe's answer may acknowledge it. Then the job may end although the firmware never took that line, and this follows from the documented design rather than from a mistake. Those scripts still run under all the other checks, which is where resend handling is tested anyway.

Scripts that already contain a line of just "a", "b" or "l" change their meaning, so an old corpus entry may take another path. Before, such a line was an unrecognised reply of one character, so little is lost. Longer lines that begin with these letters are still bytes from the port, because the new events require an empty argument. A good seed is a long run of "a" lines, which should carry the job to its end under both new checks, and a second one with a "b" in the middle.

@@ -8,7 +8,13 @@
 //   "nD"      the user sends manual command D (a digit)
 //   "p", "c"  the user pauses and continues the job
 //   "j"       the user restarts the job
+//   "a"       the model firmware reads its next command and answers it
+//   "b"       the same, but the command was damaged on the way
+//   "l"       the model firmware's next command is lost on the way
 //   other     the line with a line end, as bytes from the port
+// While the model firmware alone replies, without delay, and rejects nothing,
+// its own count of unread bytes must fit the receive buffer, and the job may
+// end only after it took the last line.
 // After every event the properties of the protocol are checked: the
 // firmware's buffer and the window are never overrun, job lines go out in
 // order and as the job holds them, nothing goes out for the job once it
@@ -64,6 +70,68 @@
     return limits;
 }
 
+// The printer's end of the line: keeps what the protocol writes, reads it one
+// command at a time and answers as a firmware does.
+class ModelFirmware {
+public:
+    void Write(const std::string& command) {
+        unread_.push_back(command);
+        unreadBytes_ += command.size();
+    }
+
+    // Reads the next command, damaged on the way or not.  Returns the reply
+    // lines: one "ok" for a command taken, more for one rejected, none when
+    // nothing was unread.
+    std::vector<std::string> Answer(bool damaged) {
+        if (unread_.empty()) return {};
+        const std::string command = TakeNext();
+        if (command[0] != 'N') {
+            if (!damaged) return {Ok(command)};
+            std::string text = command.substr(0, command.find_first_of("\r\n"));
+            return {"echo:Unknown command: \"" + text + "\"", "ok"};
+        }
+        if (damaged) return Reject("checksum mismatch");
+        // A reset ("M110") sets the count, whatever its number.
+        int number = std::atoi(command.c_str() + 1);
+        bool reset = command.find(" M110") != std::string::npos;
+        if (!reset && number != lastTaken_ + 1) return Reject("Line Number is not Last Line Number+1");
+        lastTaken_ = number;
+        return {Ok(command)};
+    }
+
+    void LoseNext() {
+        if (!unread_.empty()) TakeNext();
+    }
+
+    size_t UnreadBytes() const { return unreadBytes_; }
+    int LastTaken() const { return lastTaken_; }
+
+private:
+    std::string TakeNext() {
+        std::string command = unread_.front();
+        unread_.erase(unread_.begin());
+        unreadBytes_ -= command.size();
+        return command;
+    }
+
+    // A rejection flushes the receive buffer.
+    std::vector<std::string> Reject(const std::string& reason) {
+        unread_.clear();
+        unreadBytes_ = 0;
+        return {"Error:" + reason + ", Last Line: " + std::to_string(lastTaken_),
+                "Resend: " + std::to_string(lastTaken_ + 1), "ok"};
+    }
+
+    static std::string Ok(const std::string& command) {
+        bool asksTemperature = command.find("M105") != std::string::npos;
+        return asksTemperature ? "ok T:20.0 /0.0 B:20.0 /0.0" : "ok";
+    }
+
+    std::vector<std::string> unread_;  // oldest first, each with its line end
+    size_t unreadBytes_ = 0;
+    int lastTaken_ = 0;
+};
+
 // A job on a connected printer and what it has done so far.
 class JobUnderTest {
 public:
@@ -82,7 +150,15 @@
         replies_ = 0;
         char op = line.empty() ? '\0' : line[0];
         std::string arg = line.empty() ? "" : line.substr(1);
-        if (op == '<') {
+        if (op == 'a' && arg.empty()) {
+            Answer(false, steps);
+        } else if (op == 'b' && arg.empty()) {
+            Answer(true, steps);
+        } else if (op == 'l' && arg.empty()) {
+            clean_ = false;
+            firmware_.LoseNext();
+        } else if (op == '<') {
+            clean_ = false;
             protocol_.Heard(now_);
             protocol_.Received(arg, now_, steps);
         } else if (op == '~') {
@@ -123,17 +199,33 @@
         highestSent_ = -1;
         stopped_ = done_ = paused_ = false;
         for (int i = 0; i < 4; ++i) protocol_.SendNextLine(now_, steps);
+        // Answers still due belong to the job before this one.
+        if (firmware_.UnreadBytes() > 0) clean_ = false;
         Check(steps, 0);
     }
 
+    // Bytes the script made up, not the model firmware.
     void Bytes(const std::string& bytes, Steps& steps) {
+        clean_ = false;
         ReplyLineSplitter::Result result = splitter_.Append(bytes.data(), bytes.size());
         replies_ += result.lines.size();
         protocol_.Heard(now_);
         for (const std::string& reply : result.lines) protocol_.Received(reply, now_, steps);
     }
 
+    // The model firmware reads one command and its replies come in.
+    void Answer(bool damaged, Steps& steps) {
+        const std::vector<std::string> replies = firmware_.Answer(damaged);
+        if (replies.empty()) return;
+        if (replies.size() > 1) clean_ = false;
+        replies_ += replies.size();
+        protocol_.Heard(now_);
+        for (const std::string& reply : replies) protocol_.Received(reply, now_, steps);
+    }
+
     void Pass(LineProtocol::Clock::duration wait, Steps& steps) {
+        // Silence brings probes, whose answers may write lines off.
+        if (firmware_.UnreadBytes() > 0) clean_ = false;
         now_ += std::min<LineProtocol::Clock::duration>(wait, kLongestWait);
         protocol_.Tick(now_, steps);
     }
@@ -163,6 +255,9 @@
     void CheckStep(const Step& step, size_t longestReply) {
         if (auto* sent = std::get_if<SendBytes>(&step)) {
             CheckWrite(sent->bytes);
+            firmware_.Write(sent->bytes);
+            FUZZ_CHECK(!clean_ || firmware_.UnreadBytes() <= protocol_.GetLimits().receiveBufferBytes,
+                       "%zu bytes unread at the firmware", firmware_.UnreadBytes());
         } else if (auto* reply = std::get_if<ReplyReceived>(&step)) {
             size_t logged = reply->line.size() + reply->parameter.size();
             FUZZ_CHECK(logged <= 2 * longestReply + kLogSlack, "a log line of %zu bytes", logged);
@@ -178,6 +273,8 @@
             FUZZ_CHECK(highestSent_ == static_cast<int>(lines_.size()) - 1, "done after line %d of %zu", highestSent_,
                        lines_.size());
             FUZZ_CHECK(!protocol_.Printing(), "done but still printing");
+            FUZZ_CHECK(!clean_ || firmware_.LastTaken() == static_cast<int>(lines_.size()) - 1,
+                       "done when the firmware had taken line %d of %zu", firmware_.LastTaken(), lines_.size());
             done_ = true;
         } else if (std::holds_alternative<JobStopped>(step)) {
             FUZZ_CHECK(!done_, "stopped after the job ended");
@@ -211,6 +308,8 @@
 
     LineProtocol protocol_;
     ReplyLineSplitter splitter_;
+    ModelFirmware firmware_;
+    bool clean_ = true;  // only the model firmware replied, without delay, and it rejected nothing
     const std::vector<std::string> lines_;
     Time now_ = Time{} + std::chrono::hours(1000);
     size_t replies_ = 0;  // reply lines of the current event
